The simulator's log treats every received message as text. A submission with an 8-bit binary data coding (2, 4, or the message class values 0xF4 to 0xF7) comes out as a quoted string of Latin-1 characters and escapes. That is hard to compare with the octets the client sent, and its user data header does not appear. Log such messages as binary, with the octets in hexadecimal and their count. For a message that is not split, show its user data header separately. Long binary messages should appear as one joined run of data. Lines for other data codings must keep their present wording.

`TextLog::Lines` has one way to describe a message. It starts the line with "text" or "incomplete text", adds the addresses and part counts, and finishes with `Shown(message.text)` in quotes. Nothing along the way looks at the data coding, so a ringtone, a WAP push or any other binary body is presented as if somebody had typed it.

The text comes from the reassembler, which decodes the parts' bodies by their data coding. The text layer documents that codings other than 0, 1, 3 and 8 take each octet as a Latin-1 character. For a binary body nothing fails and nothing is flagged, but the result has no meaning as text. The same layer skips a user data header when it decodes, so the port numbers in a header, often the most useful part of a binary message, never reach the log line.

Take a submission from 447 to 1234 with `esm_class` 0x40, `data_coding` 4 and the body 06 05 04 0B 84 23 F0 01 06 03 AE. The first octet says that six header octets follow, so the data is 01 06 03 AE. The present line should be `text from 447 to 1234: "\x01\x06\x03®"`: three octets are escaped, the fourth has become a character, and the header is absent. The new line is `binary from 447 to 1234: header 06 05 04 0B 84 23 F0, 4 octet(s) 01 06 03 AE`, which can be compared directly with what the client sent.

The first decision is what counts as binary. `text::EncodingOfDataCoding` looks tempting, because it returns nothing for a coding the text layer does not encode. However, that group also covers codings such as JIS and Cyrillic, which are text even if the simulator cannot decode them. Calling those binary would be wrong and would change more lines than intended. I therefore name the binary codings explicitly in `IsBinary`.

Two of them have enumerators, `dcs8BitBinaryA` and `dcs8BitBinaryB`, with the values 2 and 4. The others are 0xF4 to 0xF7, the GSM message class group with its 8-bit bit set, where the low two bits hold only the class. Masking with 0xFC and comparing with 0xF4 accepts exactly these four values: 0xF3 gives 0xF0 and 0xF8 gives 0xF8, so both neighbours stay text. The enumeration has no names for these values, but `MessageOf` casts the raw octet and `SMSDataCodingSchemes` has a 32-bit underlying type, so 0xF5 arrives intact. `IsBinary` now depends on that cast, so a comment beside it is worthwhile.

The octets have to come from the message objects, not from `message.text`. Turning the decoded string back into octets would mean undoing the UTF-8 encoding, and the header would already be lost. `AssembledMessage` keeps the parts in part-number order, and `text::BodyOf` returns a part's raw body, which `MoParts` already uses. `SplitBody` can therefore work on each part separately and divide its body into header and data.

The header length needs care. The first octet counts the octets after itself, so the header takes one more than its value, and a malformed message can claim more than it holds. I limit the length to the size of the body. For the body 0A 01 02 with the 0x40 bit set, the claimed length is 11 and the limited length is 3, so all three octets are shown as header and the data count is 0. An empty body returns before its first octet is read. Without the 0x40 bit, the whole body is data.

For a split message I join the data of the parts and leave their headers out. Each part of a message split by user data header repeats a header that differs at least in its sequence number, and placing those octets between stretches of data would make the run useless for comparison. The total already stands in the parentheses of the line. If the set was given up as incomplete, the part numbers that did arrive stand there as well, so a reader can tell that the joined octets have a gap. A message with a total of 1 keeps its header on display.

For the hexadecimal form I call `HexDump` from the simulator's PDU code instead of writing a second formatter on top of the digit table in `Shown`. It takes the same octet vector type, and its documented output is two-digit values separated by spaces. I still have to check that it does not wrap long input, because a log entry should remain one line. I also print the number of octets first, since length is the first thing to compare when a body looks wrong, and an empty body then reads as `0 octet(s)` instead of trailing off after the colon.

The beginning of the line is now built from two pieces, an optional "incomplete " and then "binary" or "text". For a text message this yields the same "text" and "incomplete text" as before, and the quoted, escaped ending is the same expression. The binary decision is taken from the first part, which the line already uses for its addresses. The parts of one message should normally share a coding, so I see no reason to describe mixed sets specially.

The only caller I know of is the engine, which loops over the strings that `Lines` returns and passes in the current time. It needs no change, because it still gets a vector of strings with one entry per message. Anyone searching the log for "text from" will no longer find binary messages there, and that is the intended difference.

Tests can drive `TextLog` directly with `Submission` values. They should pin the example above in full, the same body under codings 0xF4 and 0xF7, and a control under 0xF3 that still begins with "text". A two-part binary message sent in reverse order should give one line with the data in part order and no header. The oversized header length and the empty body deserve a case each, and so does an ordinary GSM 7-bit message, whose line must match its present form exactly.

@@ -2,15 +2,27 @@
  * Turns received submissions into log lines and builds the bodies of mobile-originated texts.
  * MessageOf recasts a Submission as the MessageObject the text layer reads. TextLog::Lines feeds
  * that object to the reassembler with the current time and formats each message the reassembler
- * hands back, escaping its text through Shown. MoParts goes the other way: it splits UTF-8 text
- * into parts and copies each part's type, coding and body into a Submission.
+ * hands back. Text is escaped through Shown; an 8-bit binary body is written in hexadecimal by
+ * BinaryShown. MoParts goes the other way: it splits UTF-8 text into parts and copies each part's
+ * type, coding and body into a Submission.
  */
 #include "smsc/texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane::smsc {
 namespace {
 
 constexpr uint16_t kTagMessagePayload = 0x0424;
+
+// The esm_class bit of a body that starts with a user data header.
+constexpr int32_t kUserDataHeaderBit = static_cast<int32_t>(MessageTypes::escmUDHI);
+
+// The data_coding values 0xF4 to 0xF7: the GSM message class group with its 8-bit data bit set.
+// The two bits outside the mask are the class.
+constexpr int32_t kClassCodingMask = 0xFC;
+constexpr int32_t kEightBitClassCoding = 0xF4;
 
 // The submission as a message object, the form the text layer reads.
 MessageObject MessageOf(const Submission& submission) {
@@ -24,6 +36,8 @@
     message.DestAddress = submission.lists.front();
   }
   message.MessageType = static_cast<MessageTypes>(submission.esm_class);
+  // The octet is carried over even when the enumeration has no name for it, such as 0xF5;
+  // IsBinary relies on that.
   message.DataCoding = static_cast<SMSDataCodingSchemes>(submission.data_coding);
   const std::string body = submission.Body();
   message.ShortMessageBytes = Variant(std::vector<uint8_t>(body.begin(), body.end()));
@@ -63,6 +77,52 @@
   return shown;
 }
 
+// Whether the data coding marks the body as 8-bit binary. Text in an alphabet the text layer
+// cannot decode does not count as binary.
+bool IsBinary(const MessageObject& message) {
+  const auto coding = static_cast<int32_t>(message.DataCoding);
+  return message.DataCoding == SMSDataCodingSchemes::dcs8BitBinaryA ||
+         message.DataCoding == SMSDataCodingSchemes::dcs8BitBinaryB ||
+         (coding & kClassCodingMask) == kEightBitClassCoding;
+}
+
+// A body taken apart: its user data header, length octet included, and the octets after it.
+struct BinaryBody {
+  Octets header;
+  Octets data;
+};
+
+BinaryBody SplitBody(const MessageObject& message) {
+  BinaryBody body;
+  body.data = text::BodyOf(message);
+  const bool has_header = (static_cast<int32_t>(message.MessageType) & kUserDataHeaderBit) != 0;
+  if (!has_header || body.data.empty()) return body;
+  // The first octet counts the header octets after itself. A header that claims more than the
+  // body holds takes all of it and leaves no data.
+  const std::size_t length =
+      std::min(body.data.size(), std::size_t{1} + body.data.front());
+  const auto end = body.data.begin() + static_cast<std::ptrdiff_t>(length);
+  body.header.assign(body.data.begin(), end);
+  body.data.erase(body.data.begin(), end);
+  return body;
+}
+
+// The octets of a binary message, e.g. "header 06 05 04 0B 84 23 F0, 2 octet(s) 01 06". The data
+// of a split message is joined in part order, without the headers of its parts.
+std::string BinaryShown(const text::AssembledMessage& message) {
+  std::string shown;
+  Octets data;
+  for (const MessageObject& part : message.parts) {
+    const BinaryBody body = SplitBody(part);
+    if (message.total == 1 && !body.header.empty())
+      shown += "header " + HexDump(body.header) + ", ";
+    data.insert(data.end(), body.data.begin(), body.data.end());
+  }
+  shown += std::to_string(data.size()) + " octet(s)";
+  if (!data.empty()) shown += " " + HexDump(data);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> TextLog::Lines(const Submission& submission,
@@ -72,7 +132,9 @@
   // outstanding.
   for (const text::AssembledMessage& message : reassembler_.Add(MessageOf(submission), now)) {
     const MessageObject& first = message.parts.front();
-    std::string line = message.complete ? "text" : "incomplete text";
+    const bool binary = IsBinary(first);
+    std::string line = message.complete ? "" : "incomplete ";
+    line += binary ? "binary" : "text";
     line += " from " + first.SourceAddress + " to " + first.DestAddress;
     // A complete three-part message gets " (3 parts)". One given up with parts 1 and 3 of 4 gets "
     // (part(s) 1,3 of 4 parts)". Single-part messages get no parenthesis.
@@ -85,7 +147,10 @@
       }
       line += std::to_string(message.total) + " parts)";
     }
-    lines.push_back(line + ": \"" + Shown(message.text) + "\"");
+    // Text is quoted and escaped; octets stand without quotes.
+    line += ": ";
+    line += binary ? BinaryShown(message) : "\"" + Shown(message.text) + "\"";
+    lines.push_back(std::move(line));
   }
   return lines;
 }
